Queries on the screen walk's document can name only one element at a time. To reach the State elements of an Item's SubItems, a caller has to query each level and merge the lists itself, and there is no way to ask for elements whatever their name. The queries that take an element should also accept a short path such as "SubItem/State", with "/" between the steps and "*" standing for any element. Attribute conditions apply to the element at the path's end. Results stay in document order, and plain names find what they find today.

Every query here takes its element as a `const char*` and compares it whole with a node's name. `collect` tests `node->name == element` while it goes through the tree, and `children` tests `child->name == name` for the direct children of one node. So one call can describe exactly one level of the document, and it must know the name of what it is looking for.

That is awkward because the description file is nested: items hold sub-items, and sub-items hold states. The controller already gathers states by looping over candidate nodes, calling `childrenWhere` for each one and appending the results to a list of its own. Each further level needs another loop of that kind, although the question is a single path.

I want the element argument to accept steps separated by "/", with "*" as a step that every element fits. Both characters are free to use, because an XML name can contain neither of them. An argument such as "Item/SubItem" therefore finds nothing today, since no node of a parsed file can have that name, and giving it a meaning takes no working query away. A plain "State" becomes a path of one step and is compared exactly as before.

The alternative is a separate query function that takes a path. That would need a new declaration in the class and would leave callers with two families of functions that overlap for single names. Extending the argument keeps the signatures as they are, and it also fits the class, whose declared purpose is to offer a few path forms as walks over the tree.

The header also makes a point of never pasting a name into a query, so that a name with quotes in it is found as it stands. I keep that property. Only the element argument is split into steps; the attribute's name and its value still go into the comparison untouched. A value such as "News/Sport" or "*" is ordinary text and matches only an attribute that holds exactly that text.

The splitting goes into `parseSteps`, which cuts the text at each "/" using `std::strcspn` and builds one `Step` per part. `String` has its own `Split`, but it returns an `Array`, which the string header only declares in advance, so I would have to pull in another header for a very small job. The argument is a C string anyway, and the `String` constructor accepts a length, so plain pointer arithmetic is enough. The wildcard is recognised once, during parsing, and stored as `any`, which means the walk does not compare against "*" at each node.

Going down from a given node and searching the whole document need different matching. For `children`, `collectBelow` follows the steps downwards: a child that fits the current step is either a result, if that step is the last one, or the node from which the next step continues. For `descendants`, the walk already visits each node, so I ask at each of them whether the path ends there. `endsPath` compares the last step with the node itself and the earlier steps with its parents, going outwards through `ShowAllNode::parent`. That pointer is null for the root, so a path with more steps than there are enclosing elements simply fails to match.

Both ways keep document order and list a node at most once. In `collectBelow` a node can be reached only through its own parent, and the children are taken in their stored order. In `collect` each node is tested once, before its children. This matters because `first` answers with the front of the list and logs a surplus when the list has more than one entry, so a duplicate would produce a misleading message.

Take a root App with an Item named "Player", which holds a SubItem with a State named "Idle". Today `children(root, "Item/SubItem")` compares the name "Item" with "Item/SubItem" and returns an empty list. With the steps "Item" and "SubItem", the Item fits the first step, the walk continues below it, and the one SubItem is returned. Likewise `descendants("SubItem/State", "Name", "Idle")` is empty now. Afterwards the State fits the last step, its attribute has the wanted value, its parent fits "SubItem", and so it is found.

Empty steps need a decision. "Item//State" or a leading "/" produces a step with an empty name, and no element has an empty name, so such a path finds nothing. That is also what these arguments give today, and so does an empty argument, which becomes a single empty step. I prefer this to quietly skipping the empty part, because in XPath "//" means a search at any depth, and treating it as a single "/" would give a wrong answer that looks right. The wildcard works only as a whole step: "Set*" remains a name that no element can have.

`childrenWith` filters what `children` returns, so it gains paths without any change to its logic, and `childrenWhere` probably follows, since it only narrows such a list further. What deserves stating is which element the attribute belongs to: it is tested on the elements at the end of the path, not on those along the way. I put a comment there to say so. A null node still gives an empty list from `children`, because that check comes before the path is parsed. The comment at the top of the file has to describe the new form too, as it is where the queries are introduced.

Tests should pin down a path of two steps from a node and from the whole document, with matches under several parents so that the order is checked. They should cover "*" alone and as the first step, and an attribute that is present on an intermediate element but missing on the last one, which must not match. A path of two steps whose last step names the root must find nothing, and so must a path with an empty step. Finally, an attribute value containing "/" should still be found as written, and the existing queries by plain name serve as the check that a single step behaves as before.

@@ -4,8 +4,14 @@
  * was read. Queries return plain pointers into that tree, so they hold only as long as the
  * document lives. A caller usually collects nodes first and then passes them to first, which picks
  * one and logs a miss or a surplus.
+ *
+ * Where a query takes an element, it also takes a short path: steps separated by "/", each of them
+ * the name of an element or "*" for any element. An XML name can hold neither character, so a
+ * plain name is simply a path of one step. Attribute names and values are never split.
  */
 #include "Darwin/Source/screenwalk/ShowAllDocument.h"
+
+#include <cstring>
 
 #include "lib/util/WEXXmlReader.h"
 
@@ -39,14 +45,57 @@
   ShowAllNode* m_current = nullptr;
 };
 
-void collect(ShowAllNode* node, const Ryx::String& element, const char* attribute, const Ryx::String& value,
+// One step of a path: the name of an element, or "*".
+struct Step {
+  Ryx::String name;
+  bool any;  // the step is "*", which every element fits
+
+  bool fits(const ShowAllNode& node) const { return any || node.name == name; }
+};
+using Steps = std::vector<Step>;
+
+// Cuts a path at each "/"; there is always at least one step. An empty step, as in "a//b", stays
+// in the list and fits no element, so such a path finds nothing.
+Steps parseSteps(const char* path) {
+  Steps steps;
+  for (;;) {
+    const size_t length = std::strcspn(path, "/");
+    const Ryx::String name(path, static_cast<int>(length));
+    steps.push_back({name, name == Ryx::String("*")});
+    if (path[length] == '\0') return steps;
+    path += length + 1;
+  }
+}
+
+// Whether the path leads to `node`: the last step fits the node itself, and the steps before it
+// fit the elements around it, from the inside out.
+bool endsPath(const ShowAllNode* node, const Steps& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    // Null here means that the path has more steps than the node has enclosing elements.
+    if (!node || !step->fits(*node)) return false;
+    node = node->parent;
+  }
+  return true;
+}
+
+// Follows the path downwards from `node`, beginning with the step at `index`. Each element is
+// reached through its own parent only, so none is found twice and the document's order is kept.
+void collectBelow(const ShowAllNode* node, const Steps& steps, size_t index, ShowAllDocument::Nodes& found) {
+  for (const auto& child : node->children) {
+    if (!steps[index].fits(*child)) continue;
+    if (index + 1 == steps.size()) found.push_back(child.get());
+    else collectBelow(child.get(), steps, index + 1, found);
+  }
+}
+
+void collect(ShowAllNode* node, const Steps& steps, const char* attribute, const Ryx::String& value,
              ShowAllDocument::Nodes& found) {
   // The presence test keeps a search for an empty value from matching elements that lack the
   // attribute, since attribute() answers empty for both.
-  if (node->name == element && node->hasAttribute(attribute) && node->attribute(attribute) == value)
+  if (endsPath(node, steps) && node->hasAttribute(attribute) && node->attribute(attribute) == value)
     found.push_back(node);
   // Children follow their parent, which gives the order of the document.
-  for (const auto& child : node->children) collect(child.get(), element, attribute, value, found);
+  for (const auto& child : node->children) collect(child.get(), steps, attribute, value, found);
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 ShowAllDocument::Nodes ShowAllDocument::descendants(const char* element, const char* attribute,
                                                     const Ryx::String& value) const {
   Nodes found;
-  if (m_root) collect(m_root.get(), Ryx::String(element), attribute, value, found);
+  // The path may begin at any depth, the root included.
+  if (m_root) collect(m_root.get(), parseSteps(element), attribute, value, found);
   return found;
 }
 
@@ -95,15 +145,15 @@
   // A null node gives an empty list, so the root of a document that failed to load can be passed
   // straight in.
   if (!node) return found;
-  const Ryx::String name(element);
-  for (const auto& child : node->children)
-    if (child->name == name) found.push_back(child.get());
+  // The first step is looked for among the direct children of the node.
+  collectBelow(node, parseSteps(element), 0, found);
   return found;
 }
 
 ShowAllDocument::Nodes ShowAllDocument::childrenWith(const ShowAllNode* node, const char* element,
                                                      const char* attribute) {
   Nodes found;
+  // The attribute is asked of the elements at the end of the path, not of those on the way.
   for (ShowAllNode* child : children(node, element))
     if (child->hasAttribute(attribute)) found.push_back(child);
   return found;
